The double-coil check ignores ZRST. With the RST box ticked, RST M5 and SET M5 are reported together, but if M5 is reset by ZRST M0 M9 instead, that second place never appears, so a user hunting for a bit that switches off unexpectedly is told nothing. With the RST box ticked, ZRST and its pulse form ZRSTP should count as one use of every Y, M or S device from their first operand to their last, within the family's device limits. These uses should add up with those of OUT, SET and RST. Reports for programs without ZRST must stay as they are.

The check walks the code once, takes the table row of each instruction and compares it with the `rows` of every entry in `kKindRules`. An operand is recorded in `uses` only when a ticked rule covers the row. The `rst` rule has `inst::RST` in its first slot and -1 in its second, so a ZRST matches no rule and leaves no trace in the map.

That matters because the map is shared by all kinds precisely so that different instructions on one device add up. A range reset switches off each bit in its range just as a single RST does. Leaving it out makes the report incomplete in the case that is hardest to spot by eye, since the device that is being reset may not be written anywhere in the ZRST line.

Take a program with SET M5 at step 10 and ZRST M0 M9 at step 40, with the SET and RST boxes ticked. Today the key for M5 holds only step 10, and since the report needs two or more steps, nothing comes out. With the range recorded, M5 holds steps 10 and 40 and the report gives "Step 10:M5" and "Step 40:M5". M0 to M4 and M6 to M9 hold step 40 alone, so they stay out of the report.

The obvious shortcut is to put the ZRST rows into the free slot of the `rst` rule, or into a rule of their own. That would be wrong, because the loop treats each operand as a separate device. In the example it would record M0 and M9 and still miss M5. The two operands together describe one use of many devices, so they have to be collected first and interpreted once the operand walk of that instruction is finished.

I therefore gather the operands in a small vector while `ForEachInstructionOperand` runs and hand them to a helper, `AddRangeReset`, which adds the step to each device between the two ends. The rule table keeps describing only instructions whose operands stand for themselves, and its comment says where the range reset is handled. Because the helper writes into the same map, OUT, SET, RST and ZRST add up without any change to the report.

To recognise the instruction I use `FindMnemonic` with "ZRST" and "ZRSTP" and keep both results in function-local statics, so the lookup happens once and not at every step. If the instruction table had no such mnemonic, the lookup would return 444, while `OpcodeToIndex` gives at most 443, so the comparison could not match a wrong row by accident. The cost per instruction is then two integer comparisons, and only when the RST box is ticked.

The existing test for a usable operand applies to both ends of a range as well: it must have a device letter, carry no index modifier and belong to the accepted letters. I move that test into `FixedDeviceLetter` and use it in both places, so the two paths cannot drift apart. The letters for resets, "YMS", become one constant shared by the `rst` rule and the range helper. A ZRST over T, C or D therefore records nothing, in line with RST, whose rule does not accept those letters either.

If either end is indexed, the range is unknown when the code is read, so nothing is recorded, just as an indexed operand is skipped today. The same holds when the two ends have different letters, or when the operand walk delivers anything other than two operands. Guessing at part of such a range would put devices into the report that the program may never touch.

Limits need a slightly different treatment from single devices. A single device whose number is above `DeviceLimitOf` is dropped, but a range can start inside the limit and end beyond it. I cut the upper end at the limit, so the valid part still counts and the rest is left out. For a family that the limit table does not know, the limit is -1 and the loop does not run at all. If the first number is larger than the last, the loop does not run either. How the PLC itself treats such a reversed pair still has to be checked, and until then I prefer to report nothing for it.

Octal numbering needs no extra work, because the records hold plain numbers. ZRST Y0 Y17 covers numbers 0 to 15, and an OUT Y10 has number 8, so the two meet under the same key. Today that program reports nothing. With the OUT and RST boxes ticked, it will give one line for the OUT and one for the ZRST, both naming Y10.

One consequence is report size. Two ZRST instructions that clear the same large block of M devices produce two lines for each device in that block. That follows from the rule of one line per use, and merging them into a range line would introduce a text form that `StepOfReportLine` and its callers have never had to deal with. The lines keep their present form, so the dialog that reads a step back from a line keeps working. The public description of the check names only OUT, SET, RST, TMR, CNT and DCNT, and it deserves a mention of ZRST later.

A test should pin the SET M5 and ZRST M0 M9 pair with both boxes ticked, and an empty result for the same program with only SET ticked. It should also cover ZRSTP, a device just outside the range, an indexed end and a range that crosses the family's limit. Two overlapping ZRST instructions should report only the devices they share. The present expectations should hold as long as their programs contain no ZRST, which I still need to check.

@@ -1,9 +1,10 @@
 /*
  * Finds devices driven from more than one place. One walk over the code handles every instruction
  * whose row belongs to a ticked kind and records each of its operands' steps under a (letter,
- * number) key. All kinds share that map, so an OUT and a SET of Y0 count as two uses. The report
- * then lists the keys with two or more steps in a fixed group order. StepOfReportLine reads the
- * step back out of such a line.
+ * number) key. A ZRST belongs to the RST kind and records its step for each device of its range.
+ * All kinds share that map, so an OUT and a SET of Y0 count as two uses. The report then lists the
+ * keys with two or more steps in a fixed group order. StepOfReportLine reads the step back out of
+ * such a line.
  */
 #include "tools/check/Doublecoil.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// Devices that a reset records, for RST and for the range reset ZRST alike.
+constexpr const char* kResetLetters = "YMS";
+
 // Which instruction rows each kind covers and which devices it records. The
-// long forms of OUT and SET reach M1536 and above.
+// long forms of OUT and SET reach M1536 and above. ZRST has no entry, because
+// its two operands are the ends of one range: AddRangeReset handles it.
 struct TKindRule {
     // Member pointer to the dialog box that enables this rule.
     bool TDoubleCoilKinds::*box;
@@ -34,7 +39,7 @@
     {&TDoubleCoilKinds::tmr, {inst::TMR, -1}, "TC"},
     {&TDoubleCoilKinds::dcnt, {inst::DCNT, -1}, "TC"},
     {&TDoubleCoilKinds::set, {inst::SET, inst::LONG_SET}, "YMS"},
-    {&TDoubleCoilKinds::rst, {inst::RST, -1}, "YMS"},
+    {&TDoubleCoilKinds::rst, {inst::RST, -1}, kResetLetters},
 };
 
 std::string DeviceName(char letter, int number) {
@@ -50,26 +55,65 @@
     return std::string(1, letter) + digits;
 }
 
+// The steps that use each device, under its (letter, number) key.
+using TUseMap = std::map<std::pair<char, int>, std::vector<std::uint32_t>>;
+
+// True for the rows of ZRST and its pulse form, which reset every device from their first operand
+// to their last. A failed lookup gives kInstNotFound, which is never the row of an opcode.
+bool IsRangeReset(int row) {
+    static const int plain = FindMnemonic("ZRST");
+    static const int pulse = FindMnemonic("ZRSTP");
+    return row == plain || row == pulse;
+}
+
+// Letter of an operand that names a fixed device of one of `letters`; '\0' for any other operand.
+char FixedDeviceLetter(const TDeviceRecord& rec, const char* letters) {
+    const char letter = DeviceLetterFromType(rec.type);
+    // An indexed operand names no fixed device.
+    if (!letter || rec.modifier != 0 || !std::strchr(letters, letter)) return '\0';
+    return letter;
+}
+
+// Records one use at `step` for each device of a range reset with these operands.
+void AddRangeReset(const std::vector<TDeviceRecord>& operands, int family, std::uint32_t step,
+                   TUseMap& uses) {
+    if (operands.size() != 2) return;
+    const TDeviceRecord& from = operands[0];
+    const TDeviceRecord& to = operands[1];
+    // Without two fixed ends of the same letter the range is not known.
+    const char letter = FixedDeviceLetter(from, kResetLetters);
+    if (!letter || FixedDeviceLetter(to, kResetLetters) != letter) return;
+    // The part past the family's limit is left out, as a single device there is. A range that
+    // runs downwards records nothing.
+    const int limit = DeviceLimitOf(family, letter);
+    const int last = std::min(static_cast<int>(to.number), limit);
+    for (int n = from.number; n <= last; ++n) uses[{letter, n}].push_back(step);
+}
+
 }  // namespace
 
 std::vector<std::string> FindDoubleCoils(const std::uint8_t* code, std::uint32_t capacity, int family,
                                          const TDoubleCoilKinds& kinds) {
-    std::map<std::pair<char, int>, std::vector<std::uint32_t>> uses;
+    TUseMap uses;
     if (!code || !kinds.Any()) return {};
     for (std::uint32_t offset = 0; offset + 2 <= capacity;) {
         const std::uint32_t next = NextInstructionOffset(offset, code, capacity);
         const int row = OpcodeToIndex(ReadCodeWord(code, capacity, offset));
+        const bool rangeReset = kinds.rst && IsRangeReset(row);
+        std::vector<TDeviceRecord> rangeEnds;
         const int index = ForEachInstructionOperand(code, capacity, offset, [&](const TDeviceRecord& rec) {
+            if (rangeReset) rangeEnds.push_back(rec);
             for (const TKindRule& rule : kKindRules) {
                 if (!(kinds.*rule.box) || (row != rule.rows[0] && row != rule.rows[1])) continue;
-                const char letter = DeviceLetterFromType(rec.type);
-                // An indexed operand names no fixed device.
-                if (!letter || rec.modifier != 0 || !std::strchr(rule.letters, letter)) continue;
+                const char letter = FixedDeviceLetter(rec, rule.letters);
+                if (!letter) continue;
                 if (static_cast<int>(rec.number) > DeviceLimitOf(family, letter)) continue;
                 // Steps count 2-byte words, so offset 40 is recorded as step 20.
                 uses[{letter, static_cast<int>(rec.number)}].push_back(offset / 2);
             }
         });
+        // The range is known only after both of its ends have been read.
+        if (rangeReset) AddRangeReset(rangeEnds, family, offset / 2, uses);
         if (index == inst::END || next <= offset) break;
         offset = next;
     }
